The sign-in tests compare the name of the signed-in employee, but not which staff row was taken. In the case of two employees with the same name, the expected staff number on the bottom bar is read back from the program's own state. If the wrong one of the two were signed in, that test would still pass. Please have the code table, the same-name test and the Enter test check the employee row that belongs to the typed code. Also cover one waiter taking over from another of the same name. Codes and rights hang on that row, so a mix-up must fail.

The sign-in leaves two facts behind in Programmzustand: the name in AngemeldeterKellner and the row in AngemeldeterKellnerID. The header says that codes and rights are read from the row and never from a name, because a name may compare equal to another one, and that 0 means nobody. So the row is the fact that matters, and the name is mostly for display.

The test `code()` compares AngemeldeterKellner with the expected name and compares the messages shown, but it makes no comparison of AngemeldeterKellnerID there. A sign-in that set the right name with a wrong or stale row would pass that comparison.

The test `gleicheNamen()` is weaker still, because it does use the row, but in a circle. It builds `erwartet` from Programmzustand::AngemeldeterKellnerID and then compares the bottom bar with it. The bar is presumably filled from the same row, so the check only shows that the program agrees with itself. The plain-name case has the same flaw, since its expected text is AngemeldeterKellner.

Take the row "zweiter von zwei Jörg", which types "4444". Suppose the two employees get the rows 2 and 3. If the program took row 2 by mistake, the name would be right, the expected text would be "Jörg (Nr. 2)", the bar would say "Jörg (Nr. 2)", and the test would pass. That is exactly the mix-up which the staff number is there to make visible.

The expected row therefore has to come from somewhere other than the program's state. The database is the natural source: Kasse::kellner stores the first code as Codes::hash(pin1) in the column Pin1, so the typed code can be hashed the same way and looked up. With that lookup, the mistaken sign-in above compares 2 with 3 and fails before the text on the bar is even examined.

I considered looking the row up by Mitarbeiter, which would do for `code()`, where the names differ. It is useless for two employees with one name, so the first code is the better key for all of these tests. I also considered Datenbank::letzteId() straight after each insert, but the first employee comes with the installation, so his row would still need a query. One small lookup in the anonymous namespace, beside the message texts, serves every case here.

I select `rowid` rather than a named column. The inserts in Kasse::kellner give no number, so the table assigns it, and the staff number is therefore almost certainly the integer primary key, which SQLite treats as the same value as `rowid`. This is an inference about the schema, and it is worth confirming when the tests are run.

In the code table the typed code is not always the first code of the person who signs in. The master code "12345678" signs in Chef, whose first code is "1111". The table therefore needs a further column with the first code of the expected employee, empty where nobody signs in. Deriving it from `code` would be wrong for the master code and would hide the difference for the refused ones.

The row "erste Zeile in ID-Reihenfolge" gains the most from this. There "7777" is Anna's first code and also Bernd's administrator key, and the lookup reads only Pin1, so it gives Anna's row. I also want the counterpart, "8888", which signs in Bernd by his own first code. Together they show that his row can be reached and that the earlier one wins only for the shared code.

For refused codes the expected row is 0. "2222" and "4444" must leave AngemeldeterKellnerID at 0 just as they leave the name empty. This assumes that each fresh installation in the tests resets the whole state, which it probably does, since the existing check for an empty name depends on the same reset. After a refusal the test already signs in with "1111", and the row belongs in that check as well.

A lookup that finds nothing would also give 0, and 0 is the value for nobody. A typing mistake in a test code could then turn a check into 0 against 0. So `code()` first requires that the looked-up row is nonzero exactly when somebody is expected, and the tests with equal names require a nonzero row outright.

For the bar in `gleicheNamen()` I state the expected name in the data as well. For "Jörg " with a blank at the end, the bar shows "Jörg (Nr. …)", as the present expectation already says, so the data says "Jörg" there. For "Jürgen" as the second name, "3333" must show "Jörg", and I add "4444", which must show "Jürgen" without a number. In the plain cases AngemeldeterKellner is still compared, now with the stated name, so the old link between bar and state is kept.

The tests with equal names sign in once per started till, so they do not cover a takeover. A separate test should sign in the first of two equal names, then the second, then the first again. The name stays "Jörg" throughout, so only the row and the number on the bar can tell whether the switch took place. Showing the dialog between the sign-ins must leave the bar empty first, so that an old text cannot pass for a new one. I do not check AngemeldeterKellnerID while the dialog is up, because I would only be guessing at the intended value.

In `enterBeimLoslassen()` the press alone must not sign anyone in, and the release must. The row follows the same course, 0 after the press and the row of "1111" after the release, so it is checked at both moments. Without that, a row set too early would go unnoticed as long as the name came late. No check is dropped, and all of this stays inside the tests, so the till itself behaves as before.

@@ -12,6 +12,15 @@
 namespace {
 const QString Falsch = "Ihr Kellnerschlüssel(Pin1) ist Falsch - Bitte geben Sie ihn erneut ein";
 const QString Gesperrt = "Ihr Zugang ist gesperrt - Bitte informieren Sie Ihren Administrator";
+
+// The Kellner row that holds this first code, read from the database and not from the program's
+// state: what AngemeldeterKellnerID must be after its sign-in. 0 when no row holds it.
+qint64 zeileMitPin1(const QString &pin1)
+{
+    return Datenbank::instanz()
+        .wert("SELECT rowid FROM Kellner WHERE Pin1 = ?", {Codes::hash(pin1)})
+        .toLongLong();
+}
 }
 
 class TstAnmeldung : public QObject
@@ -23,17 +32,19 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("angemeldet"); // "" = nobody
+        QTest::addColumn<QString>("pin1");       // the first code of that employee, "" = nobody
         QTest::addColumn<QString>("meldung");
 
-        QTest::newRow("Pin1") << "1111" << "Chef" << "";
-        QTest::newRow("Mastercode") << "12345678" << "Chef" << "";
-        QTest::newRow("falscher Code") << "9999" << "" << Falsch;
-        QTest::newRow("leerer Code") << "" << "" << Falsch;
-        QTest::newRow("Pin2 ist kein Anmeldecode") << "2222" << "" << Falsch;
-        QTest::newRow("deaktiviert") << "4444" << "" << Gesperrt;
-        QTest::newRow("Status leer (neu angelegt)") << "5555" << "" << Gesperrt;
-        QTest::newRow("Status nur mit anderer Schreibung") << "6666" << "" << Gesperrt;
-        QTest::newRow("erste Zeile in ID-Reihenfolge") << "7777" << "Anna" << "";
+        QTest::newRow("Pin1") << "1111" << "Chef" << "1111" << "";
+        QTest::newRow("Mastercode") << "12345678" << "Chef" << "1111" << "";
+        QTest::newRow("falscher Code") << "9999" << "" << "" << Falsch;
+        QTest::newRow("leerer Code") << "" << "" << "" << Falsch;
+        QTest::newRow("Pin2 ist kein Anmeldecode") << "2222" << "" << "" << Falsch;
+        QTest::newRow("deaktiviert") << "4444" << "" << "" << Gesperrt;
+        QTest::newRow("Status leer (neu angelegt)") << "5555" << "" << "" << Gesperrt;
+        QTest::newRow("Status nur mit anderer Schreibung") << "6666" << "" << "" << Gesperrt;
+        QTest::newRow("erste Zeile in ID-Reihenfolge") << "7777" << "Anna" << "7777" << "";
+        QTest::newRow("Pin1 der späteren Zeile") << "8888" << "Bernd" << "8888" << "";
     }
 
     void code()
@@ -53,6 +64,11 @@
         Kasse::anmelden(code);
         frmPin *pin = frmPin::instanz();
         QCOMPARE(Programmzustand::AngemeldeterKellner, angemeldet);
+        // The row that signed in, not only its name; 0 while nobody has.
+        QFETCH(QString, pin1);
+        const qint64 zeile = pin1.isEmpty() ? 0 : zeileMitPin1(pin1);
+        QCOMPARE(zeile != 0, !angemeldet.isEmpty());
+        QCOMPARE(Programmzustand::AngemeldeterKellnerID, zeile);
         QCOMPARE(Meldung::texte(), meldung.isEmpty() ? QStringList() : QStringList{meldung});
         if (angemeldet.isEmpty()) {
             QVERIFY(pin->isVisible());
@@ -63,6 +79,7 @@
             QTest::keyClicks(pin->txtPin, "1111");
             QTest::keyClick(pin->txtPin, Qt::Key_Return);
             QCOMPARE(Programmzustand::AngemeldeterKellner, QString("Chef"));
+            QCOMPARE(Programmzustand::AngemeldeterKellnerID, zeileMitPin1("1111"));
         } else {
             QVERIFY(pin->isHidden());
             QCOMPARE(kasse.fenster->lblKellner->text(), angemeldet);
@@ -78,26 +95,56 @@
     {
         QTest::addColumn<QString>("zweiter"); // the name of the row after "Jörg"
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("leiste"); // the name on the bottom bar, without the number
         QTest::addColumn<bool>("nummer");
-        QTest::newRow("erster von zwei Jörg") << "Jörg" << "3333" << true;
-        QTest::newRow("zweiter von zwei Jörg") << "Jörg" << "4444" << true;
-        QTest::newRow("Blank am Ende liest gleich") << "Jörg " << "4444" << true;
-        QTest::newRow("anderer Name") << "Jürgen" << "3333" << false;
+        QTest::newRow("erster von zwei Jörg") << "Jörg" << "3333" << "Jörg" << true;
+        QTest::newRow("zweiter von zwei Jörg") << "Jörg" << "4444" << "Jörg" << true;
+        QTest::newRow("Blank am Ende liest gleich") << "Jörg " << "4444" << "Jörg" << true;
+        QTest::newRow("anderer Name") << "Jürgen" << "3333" << "Jörg" << false;
+        QTest::newRow("anderer Name, zweite Zeile") << "Jürgen" << "4444" << "Jürgen" << false;
     }
     void gleicheNamen()
     {
         QFETCH(QString, zweiter);
         QFETCH(QString, code);
+        QFETCH(QString, leiste);
         QFETCH(bool, nummer);
         Kasse kasse;
         Kasse::kellner("Jörg", "aktiviert", "3333", "3000");
         Kasse::kellner(zweiter, "aktiviert", "4444", "4000");
         Kasse::anmelden(code);
         QVERIFY(frmPin::instanz()->isHidden());
-        const QString name = Programmzustand::AngemeldeterKellner;
-        const QString erwartet =
-            nummer ? QStringLiteral("Jörg (Nr. %1)").arg(Programmzustand::AngemeldeterKellnerID) : name;
+        // The number of the row whose code was typed: the program's own answer would also agree
+        // with itself after signing in the wrong one of the two.
+        const qint64 zeile = zeileMitPin1(code);
+        QVERIFY(zeile != 0);
+        QCOMPARE(Programmzustand::AngemeldeterKellnerID, zeile);
+        if (!nummer)
+            QCOMPARE(Programmzustand::AngemeldeterKellner, leiste);
+        const QString erwartet = nummer ? QStringLiteral("%1 (Nr. %2)").arg(leiste).arg(zeile) : leiste;
         QCOMPARE(kasse.fenster->lblKellner->text(), erwartet);
+    }
+
+    // A waiter takes over from another of the same name, and back again: the name stays, the row
+    // and the number on the bottom bar change.
+    void wechselBeiGleichemNamen()
+    {
+        Kasse kasse;
+        Kasse::kellner("Jörg", "aktiviert", "3333", "3000");
+        Kasse::kellner("Jörg", "aktiviert", "4444", "4000");
+        QVERIFY(zeileMitPin1("3333") != zeileMitPin1("4444"));
+        const QStringList codes = {"3333", "4444", "3333"};
+        for (const QString &code : codes) {
+            const qint64 zeile = zeileMitPin1(code);
+            QVERIFY(zeile != 0);
+            frmPin::instanz()->show();
+            QVERIFY(kasse.fenster->lblKellner->text().isEmpty());
+            Kasse::anmelden(code);
+            QVERIFY(frmPin::instanz()->isHidden());
+            QCOMPARE(Programmzustand::AngemeldeterKellner, QString("Jörg"));
+            QCOMPARE(Programmzustand::AngemeldeterKellnerID, zeile);
+            QCOMPARE(kasse.fenster->lblKellner->text(), QStringLiteral("Jörg (Nr. %1)").arg(zeile));
+        }
     }
 
     void dialogAufbau()
@@ -123,8 +170,10 @@
         pin->txtPin->setText("1111");
         QTest::keyPress(pin->txtPin, Qt::Key_Return);
         QVERIFY(Programmzustand::AngemeldeterKellner.isEmpty());
+        QCOMPARE(Programmzustand::AngemeldeterKellnerID, qint64(0));
         QTest::keyRelease(pin->txtPin, Qt::Key_Return);
         QCOMPARE(Programmzustand::AngemeldeterKellner, QString("Chef"));
+        QCOMPARE(Programmzustand::AngemeldeterKellnerID, zeileMitPin1("1111"));
 
         // A release without its press (the Enter that closed a message box) does nothing.
         pin->show();
